In the Answers play, the fake OPC UA server is harder to follow than its job requires. Inside the branch for OPN and MSG chunks, the code asks again and again which of the two it is handling. The size of the Acknowledge is a hand-computed number, while the other answers measure theirs. The client's chunk size is also decoded by a private routine, although the codec library already reads such integers. Please simplify this code so that each of these things is settled once. The answers, their order and the errors must stay exactly as they are, because existing fuzz inputs depend on them.

Answer_Chunk turns one client chunk into one answer. Once it is in the branch for OPN and MSG, it compares type four more times: to skip the three security strings, to decide whether a token is read, to choose between "OPNF" and "MSGF", and to write the answer's own security fields. All four comparisons ask the same question. As a result, what an OPN chunk contains and what its answer contains stand in two separate blocks, and token needs a dummy 0 for the case that has no token.

The size field has a similar split. The Acknowledge writes 28 directly, with a comment that explains the sum, whereas the OPN and MSG answers write 0 and call Put_U32_At after the body. The 28 is correct today, but it has to be recomputed by hand if a field of that answer ever changes. Measuring the finished buffer works for all three kinds, so I see no reason to keep two methods.

The third piece is U32_At, which assembles four bytes into a little-endian integer. Take uses it to read the size at offset 4 of the pending bytes. The same file already decodes client chunks with opcua::Reader, whose U32 serves the same wire format. I can replace the helper with a Reader over Pending that skips 4 bytes and reads the size. The loop condition guarantees at least 8 pending bytes, so this read cannot run short. I expect Reader::U32 to be little-endian, since OPC UA encodes integers that way, but its body is worth a quick check.

For the OPN and MSG branch, I want a single test of type after the channel id has been read. The OPN side skips policy, certificate and thumbprint, then writes the channel id taken from the body and the security strings. The MSG side writes the client's channel id and passes the token straight from the reader to the writer. Both sides then continue with the sequence number and the request id, which sit in the same order in both kinds of chunk.

I considered two separate functions, one for OPN and one for MSG. They would remove the test as well, but each would have to repeat the channel read, the request id, the sequence number and the body. That exchanges one kind of duplication for another. A small helper, Start_Answer, is enough: it writes the type letters with the final F and a size of 0. The Acknowledge passes "ACK" to it, and the other answers pass the client's own type, since an OPN is answered by an OPN and a MSG by a MSG.

The order of side effects needs care. Next_Body advances before the chunk is decoded, so a chunk that fails to decode still uses up its body, and that stays so. Sequence must rise only after the request id has been read successfully. It would be tempting to write the request id with a nested read after Sequence++, but a truncated chunk would then consume a sequence number that it does not consume today. I therefore keep request as a separate constant, read before the sequence number is written. Writing into w before a read fails is harmless, because w is local and reaches Stream_Bytes only at the end.

The size can be patched in one place, after the branches and just before the answer is appended to Stream_Bytes. The two paths that give no answer, an exhausted Bodies list and the CloseSecureChannel case, return earlier, so Put_U32_At never meets an empty buffer. Every path that gets there has gone through Start_Answer and holds at least 8 bytes.

Two inputs show that the bytes agree. For a HEL chunk, the present code writes ACKF, 28 and five 32-bit fields. The new code writes ACKF, 0 and the same five fields, then measures 8 plus 20 bytes and stores 28. For a MSG chunk with channel 7, token 3 and request id 2, and a body of 10 bytes, both versions write MSGF, the size, 7, 3, the next sequence number, 2 and the body. The header fields take 24 bytes, so the size is 34 either way.

In Take, the expression Pending.begin() + long(size) also appears twice, once to copy the chunk and once to erase it. Naming that iterator makes it plain that both lines mean the same range. With 30 bytes pending and a size field of 40, the loop still breaks and waits. With 40 bytes pending, it still copies and removes all 40. The check for a size below 8 keeps its place and its message.

A test should pin the bytes of each answer kind: the 28 in the Acknowledge, the channel id of an OPN answer that comes from the body, and the echoed channel, token and request ids of a MSG answer. It should also cover a chunk cut off before its request id, followed by a valid one, and check that the valid one gets the sequence number it gets today. Nothing changes in the class declaration, so the fuzz targets that use this server need no adjustment.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Reads a little-endian value, as OPC UA encodes integers. Take reads it only once 8 bytes are
-// pending, so offset 4 is always within range.
-std::uint32_t U32_At(const Bytes& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+// Starts an answer of one final chunk: the message type, the chunk type F and the total size. The
+// size is written as 0 here, and Answer_Chunk patches it once the answer is complete.
+void Start_Answer(opcua::Writer& w, const std::string& type)
+{
+    w.Ascii((type + "F").c_str(), 4);
+    w.U32(0);
 }
 
 // The channel id an OpenSecureChannel response body gives (its chunk header must say the
@@ -110,13 +110,16 @@
     // A chunk's total size sits at offset 4 of its header, and a chunk is answered only once all
     // its bytes have arrived. Example: a size of 40 with 30 bytes pending waits for more.
     while (Pending.size() >= 8) {
-        const std::uint32_t size = U32_At(Pending, 4);
+        opcua::Reader header(Pending);
+        header.Skip(4);        // message type and chunk type
+        const std::uint32_t size = header.U32();
         // Without this check, a size of 0 would leave Pending unchanged and the loop would never
         // end.
         if (size < 8) throw opcua::Error("the client sent a chunk shorter than its header");
         if (Pending.size() < size) break;
-        const Bytes chunk(Pending.begin(), Pending.begin() + long(size));
-        Pending.erase(Pending.begin(), Pending.begin() + long(size));
+        const auto end = Pending.begin() + long(size);
+        const Bytes chunk(Pending.begin(), end);
+        Pending.erase(Pending.begin(), end);
         Answer_Chunk(chunk);
     }
 }
@@ -128,9 +131,7 @@
     const std::string type(chunk.begin(), chunk.begin() + 3);
     opcua::Writer w;
     if (type == "HEL") {
-        w.Ascii("ACKF", 4);
-        // The total size of the Acknowledge: 8 header bytes plus five 32-bit fields.
-        w.U32(28);
+        Start_Answer(w, "ACK");
         w.U32(0);          // protocol version
         w.U32(65536);      // receive buffer
         w.U32(65536);      // send buffer
@@ -139,8 +140,10 @@
     } else if (type == "OPN" || type == "MSG") {
         if (Next_Body >= Bodies.size()) return;   // nothing more to say: the client reads the close
         const Bytes& body = Bodies[Next_Body++];
-        // Reads the client's channel id, skips the OPN security header or reads the MSG token,
-        // then reads past the sequence number to the request id, so the answer can echo them.
+        Start_Answer(w, type);   // an answer has the type of its request
+        // What follows the channel id differs between OPN and MSG, so each branch reads that part
+        // of the client's chunk and writes the same part of the answer. The sequence number and
+        // the request id come next in both, and the answer echoes the request id.
         opcua::Reader r(chunk);
         r.Skip(8);
         const std::uint32_t channel = r.U32();
@@ -148,14 +151,6 @@
             r.Skip_String();   // policy
             r.Skip_String();   // certificate
             r.Skip_String();   // thumbprint
-        }
-        const std::uint32_t token = type == "MSG" ? r.U32() : 0;
-        r.U32();               // the client's sequence number
-        const std::uint32_t request = r.U32();
-        w.Ascii(type == "OPN" ? "OPNF" : "MSGF", 4);
-        // The size is written as 0 here and patched at the end, once the body has been appended.
-        w.U32(0);
-        if (type == "OPN") {
             w.U32(Channel_Id_Of(body));
             // Security policy None sends no certificate and no thumbprint, hence the two null
             // strings that follow.
@@ -164,16 +159,19 @@
             w.Null_Str();
         } else {
             w.U32(channel);
-            w.U32(token);
+            w.U32(r.U32());    // token
         }
+        r.U32();               // the client's sequence number
+        const std::uint32_t request = r.U32();
         // Sequence numbers start at 51 and rise by one with each OPN or MSG answer.
         w.U32(Sequence++);
         w.U32(request);
         w.Raw(body);
-        w.Put_U32_At(4, std::uint32_t(w.Size()));
     } else {
         return;            // CloseSecureChannel: no answer
     }
+    // The answer is complete, so its total size is known.
+    w.Put_U32_At(4, std::uint32_t(w.Size()));
     Stream_Bytes.insert(Stream_Bytes.end(), w.Buf.begin(), w.Buf.end());
 }
 
